The parser accepts only so much nesting and tree depth and should answer deeper text with a syntax error, but the parser tests never check this. Cover over-deep function calls and over-long operator chains, and confirm that moderate ones still evaluate correctly, so a regression cannot exhaust the stack unnoticed.

The parser has two documented limits: `kMaxNestingDepth`, which is 256, and `kMaxTreeDepth`, which is 20000. Text beyond either is meant to fail with `kSyntaxError` instead of exhausting the stack. The neighbouring checks build short formulas such as `MIN(a)` and a null text, which come nowhere near these limits. If a depth check disappeared, or if a long chain started to count as deep nesting, these checks would still pass.

I want one test that covers both limits, because they are easily confused. Function calls nest, so each call adds a level for the parser. A chain of operators of one priority is a single nesting level but a deep tree. A table of literal texts like the other cases does not suit formulas this long, so two small lambdas generate them from a count. They return `std::string`, so I include `<string>` directly. Reading the constants instead of writing 256 and 20000 keeps the failing cases valid if someone tunes the limits.

For the accepted side, 50 nested `abs(` calls around `x` with `x` at -3 must give 3. A chain of 9999 subtractions of 1 from `x` with `x` at 10000 must give 1. The chain has far more operators than the nesting limit, so it also shows that its length is not counted as nesting. Subtraction is deliberate: grouping from the right would give 9999, whereas a chain of additions would hide that mistake. The leading variable keeps the chain from being a purely constant formula.

For the rejected side, I use twice each limit: 512 nested calls and 40000 subtractions, both expecting `kSyntaxError`. I do not pin the exact boundary, because whether the innermost operand counts as a level is a detail that still has to be checked, and the contract that matters is a clean failure well past the limit. I also leave the error offsets unchecked, since the limits promise only the code. The parser itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace expression_test;
 
@@ -199,6 +200,28 @@
     EXPECT_EQ(buildError("MIN(a)"), 0);
 }
 
+TEST(Parser, DepthIsLimitedButLongChainsBuild)
+{
+    const auto nestedCalls = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "abs(";
+        return text + "x" + std::string(count, ')');
+    };
+    EXPECT_EQ(valueOf(nestedCalls(50).c_str(), { { "x", -3 } }), 3);
+    EXPECT_EQ(buildError(nestedCalls(2 * kMaxNestingDepth).c_str()), kSyntaxError);
+
+    // A chain of one priority is a single nesting level, but a deep tree.
+    const auto subtractions = [](int count) {
+        std::string text = "x";
+        for (int i = 0; i < count; ++i)
+            text += "-1";
+        return text;
+    };
+    EXPECT_EQ(valueOf(subtractions(9999).c_str(), { { "x", 10000 } }), 1);
+    EXPECT_EQ(buildError(subtractions(2 * kMaxTreeDepth).c_str()), kSyntaxError);
+}
+
 TEST(Parser, NullTextIsAnEmptyExpression)
 {
     try {
